When a harasser fires a volley with `numberBullet` above 1, all its bullets leave the same muzzle point, in the same frame and the same direction. They fly on top of each other, so a volley of five looks like a single bullet and is dodged like one.

Open the volley into a fan centred on the muzzle's up axis, with neighbours 12 degrees apart. Bigger volleys should pack closer so that the outermost bullets are never more than 60 degrees apart. A single-bullet volley, the volley chance and the rest between volleys should stay as they are.

The problem is in the volley loop of `ShotsOne`. It runs `numberBullet` times, and each pass calls `squadron::fireAlong` with the same bullet kind, the same `Placement::unturnedAt(*muzzle)` and the same `muzzle->transform().up()`. Nothing in the call depends on `i`, and the loop has no `co_await`, so the muzzle cannot move between two bullets. All the bullets therefore start at one point in one frame with one heading. `numberBullet` looks like a design number that makes a harasser more dangerous, but on screen its only effect is how many bullets are stacked in one spot.

There are two obvious ways to separate the bullets: in time or in direction. A short wait between bullets would turn the volley into a stream along one line. It would also lengthen the cycle by the sum of those waits, and the comment above `ShotsOne` puts a volley at about every 17.5 s. Separating them by heading keeps the volley in one frame and leaves that timing alone. It also makes the count matter to the player, because a larger volley covers more of the screen. I choose the fan.

The fan is centred on the muzzle's up axis, since that is where the volley goes today and where the muzzle points. For `count` bullets there are `count - 1` gaps, and bullet `index` is turned by the step times `index - gaps / 2`. This places the turns evenly on both sides of the axis. An odd volley keeps one bullet exactly on the axis. An even one straddles it, so two bullets leave at -6 and 6 degrees. I accept that small opening straight ahead, because leaning even volleys to one side would look like a mistake.

A fixed step alone does not work for every count, because the load check only refuses a `numberBullet` below 0 and sets no upper limit. At 12 degrees a gap, 31 bullets would span 360 degrees, and the first and last would share a heading again. So the step is the smaller of 12 degrees and 60 degrees divided by the number of gaps. Up to six bullets the step is 12, and six bullets span exactly 60. From seven on the step shrinks and the span stays at 60: eleven bullets stand 6 degrees apart. This also means the load check can stay as it is, and data that loads today still loads.

Take a muzzle whose up axis is (0, 1) and a `numberBullet` of 3. Today the three calls all pass (0, 1). With the fan the turns are -12, 0 and 12 degrees, so the directions are about (0.208, 0.978), (0, 1) and (-0.208, 0.978). With a `numberBullet` of 1, there are no gaps to divide by, so the turn is returned as 0 before the division. Rotating by 0 degrees gives back the same axis, so a single bullet flies as it does now. With 0 the loop still does not run.

The rotation itself needs no new maths: `engine::rotate` turns a `Vec2` counter-clockwise by degrees, and `fireAlong` already takes the direction as a `Vec2`. I keep the placement upright for every bullet and change only the direction. The pool's bullets are stepped along the direction their shooter gives them, except for kinds that fly straight by themselves and keep their own heading. The red circle kind is probably stepped by its given direction, since today's code passes the muzzle's axis separately from an upright placement, but this should be confirmed in a running scene.

The angle calculation and the firing go into two small functions local to this source file, with the two fan constants beside them. That way the class declaration does not change. The muzzle is then looked up once per volley rather than once per bullet. The whole fan is put out without a wait, so one lookup, one placement and one axis should serve all its bullets. If the muzzle is gone, nothing is fired, as now.

The condition in front stays `player && squadron::roll(kVolleyChance)`, in that order, so without a ship no number is drawn for the roll. The fan draws no random numbers either, so the draws for the roll and the rest keep their order. What does change is play balance: a ship that used to meet a whole stacked volley at once will probably now meet one or two of its bullets, while sidestepping gets harder. That is the purpose of the change.

A test should force a volley and compare the directions of the bullets put out. One bullet should follow the muzzle's axis, two should leave at 6 degrees to either side, and three at -12, 0 and 12. Counts of six and eleven are worth pinning because they check both sides of the cap: each should have outermost bullets 60 degrees apart, with steps of 12 and 6. A muzzle that is itself turned should carry the whole fan round with it, and the number of bullets should still equal `numberBullet`.

@@ -1,10 +1,13 @@
 /*
  * Sends a formation member to the ship's position and back on an outside order, and fires volleys
- * on a separate timer. frameStep consumes the order and starts RandomMove, which hands over to
+ * on a separate timer. A volley opens as a fan around the muzzle's up axis, its bullets leaving one
+ * point in one frame. frameStep consumes the order and starts RandomMove, which hands over to
  * ReturnMove; the two share initialPosition and endPosition. ShotsOne restarts itself whatever the
  * movement is doing.
  */
 #include "game/squadrons/Harassers/EnemyAttak.h"
+
+#include <algorithm>
 
 #include "engine/core/describe.h"
 #include "engine/core/random.h"
@@ -16,6 +19,34 @@
 
 namespace game {
 
+namespace {
+
+// The fan of a volley, in degrees. Neighbours are kFanStep apart as long as the outermost bullets
+// stay within kWidestFan of each other; a larger volley keeps that width and packs closer.
+constexpr float kFanStep = 12;
+constexpr float kWidestFan = 60;
+
+// How far bullet `index` of `count` is turned from the muzzle's up axis, counter-clockwise positive.
+// The turns lie evenly on both sides of the axis: 3 bullets give -12, 0 and 12, 2 bullets -6 and 6.
+float fanTurn(int index, int count) {
+    if (count < 2) return 0;  // a lone bullet stays on the axis, and there is no gap to divide by
+    float gaps = static_cast<float>(count - 1);
+    float step = std::min(kFanStep, kWidestFan / gaps);
+    return step * (static_cast<float>(index) - gaps / 2);
+}
+
+// Puts out a whole volley at once. The bullets all stand upright at the muzzle and differ only in
+// the direction they are sent, so they part as they fly.
+void fireFan(engine::Object& muzzle, int count) {
+    Placement at = Placement::unturnedAt(muzzle);
+    engine::Vec2 axis = muzzle.transform().up();
+    for (int i = 0; i < count; ++i)
+        squadron::fireAlong(&PoolObjectBulletEnemy::GetObject_Enemy_BulletEnemyCircleBiColor_Red, at,
+                            engine::rotate(axis, fanTurn(i, count)));
+}
+
+}  // namespace
+
 void EnemyAttak::describe(engine::Describe<EnemyAttak>& d) {
     using E = EnemyAttak;
     d.field("pointSpawn", &E::pointSpawn)
@@ -26,8 +57,9 @@
         .routine("RandomMove", &E::RandomMove)
         .routine("ReturnMove", &E::ReturnMove)
         .routine("ShotsOne", &E::ShotsOne);
-    // An empty string means the data is accepted. A numberBullet of 0 passes, and the volley loop
-    // then simply does nothing.
+    // An empty string means the data is accepted. A numberBullet of 0 passes, and fireFan then
+    // simply puts out nothing. A large one passes too: its fan packs closer instead of growing
+    // beyond kWidestFan.
     d.check([](const E& e) -> std::string {
         if (!e.pointSpawn) return "pointSpawn must name the muzzle";
         if (e.numberBullet < 0) return "numberBullet must not be below 0";
@@ -74,12 +106,8 @@
 // failed roll still takes the rest. With a 20 % chance and 3.5 s of rest on average, a volley
 // comes about every 17.5 s.
 engine::Routine EnemyAttak::ShotsOne() {
-    if (player && squadron::roll(kVolleyChance)) {
-        for (int i = 0; i < numberBullet; ++i)
-            if (engine::Object* muzzle = pointSpawn.get())
-                squadron::fireAlong(&PoolObjectBulletEnemy::GetObject_Enemy_BulletEnemyCircleBiColor_Red,
-                                    Placement::unturnedAt(*muzzle), muzzle->transform().up());
-    }
+    if (player && squadron::roll(kVolleyChance))
+        if (engine::Object* muzzle = pointSpawn.get()) fireFan(*muzzle, numberBullet);
     co_await engine::seconds(engine::random().range(kShortestRest, kLongestRest));
     startRoutine("ShotsOne");
 }
